A FLAC file usually carries its title, artist, album and similar tags in a Vorbis comment block, but a reader opened on one passes that block over and leaves `metadataValues` without them. Callers should find these tags in `metadataValues` once the file is open, under their field names in upper case, with the values of a repeated field joined by "; " in file order. Comments that are empty, malformed, not UTF-8 or longer than 64 KB can be left out, as can those past the first 1024 and those in a further comment block. Sample reading should not be affected.

The `metadata` callback returns at once for any block whose type is not `FLAC__METADATA_TYPE_STREAMINFO`, so a Vorbis comment block could not get through it even if libFLAC delivered one. libFLAC does not deliver one either: a new decoder reports only STREAMINFO unless it is told otherwise, and the lines that create the decoder go straight on to `streamStart` and `readLimit` without asking for more. Both ends therefore need to change, because either one alone leaves the tags unread.

`FlacFrameReader` derives from `juce::AudioFormatReader`, which already has a public `metadataValues` member of type `juce::StringPairArray` for exactly this purpose. Filling that member means that the class's own interface does not grow and that code which handles readers through the base class can see the tags. A separate accessor would need a change to the header and would serve only callers that know the concrete type, so I prefer the inherited member.

I also want libFLAC to do the block parsing. The alternative is to walk the metadata blocks over the `InputStream` myself, but that repeats work the decoder does anyway and would have to restore the stream position afterwards. One call to `FLAC__stream_decoder_set_metadata_respond` with `FLAC__METADATA_TYPE_VORBIS_COMMENT` is enough. It has to come before the stream is initialised, since libFLAC rejects it on an initialised decoder, so it belongs right after the null check on `decoder`. STREAMINFO stays enabled by default, and the header path in the callback is still reached as before.

Each comment is a counted string of the form `NAME=value`. I split it at the first `=`, because a value may itself contain that character while a name may not. The Vorbis comment format limits names to ASCII from 0x20 to 0x7D, and `isFieldName` checks that range and also refuses an empty name. A comment without `=` has no name to file it under, so it is dropped rather than stored under an invented key.

Field names are case-insensitive in the format, and encoders differ in how they write them. I convert the name to upper case before storing it, so that a caller who lists the keys always sees the same spelling. Repeated names are legal and are the usual way to list several artists. `StringPairArray::set` replaces the value of an existing key, so a plain `set` would keep only the last artist. I look up the earlier value first and append the new one after "; ".

Take a file whose comment block holds `TITLE=Overture`, `artist=First` and `ARTIST=Second`. With the present lines none of the three reaches `metadataValues`, since the block is neither requested nor accepted. With the new lines `metadataValues["TITLE"]` is "Overture" and `metadataValues["ARTIST"]` is "First; Second". A comment such as `COMMENT=a=b` gives the value "a=b", while `GENRE=` adds no key, because an empty value tells the caller nothing.

The values come from the file, so they need limits. Some programs store cover pictures as base64 text in a comment, and such a string is of no use in a table of text tags, so a comment longer than 64 KB, counting its name, is skipped. A small picture coded this way can still fit and is then kept like any other text. I also stop after 1024 comments, because every insertion searches the array for its key and the work would otherwise grow with the square of the count. Values that are not valid UTF-8 are left out before `juce::String::fromUTF8` is called, since that function expects valid input.

The format allows one comment block per stream. If a file has a second one, joining would turn a duplicated title into "Overture; Overture", so a later block is ignored once `metadataValues` holds something. I do not treat the second block as a reason to refuse the file. A repeated STREAMINFO puts the layout of the samples in doubt, which is why the callback is strict about it, but repeated tags do not affect the audio.

One behaviour needs a check. libFLAC now parses the comment block where it used to skip it, so a badly corrupted block might make its metadata pass fail and the file be refused at opening. libFLAC probably tolerates most bad lengths by cutting the list short, but I should confirm that with the version in use. The read limit for opening, which is 16 MB past the start of the stream, covers these bytes as it does the other metadata.

A test should open a small FLAC file with the three comments above and compare both keys exactly. It should also cover a comment without `=`, an empty value, invalid UTF-8, and comments of 65536 and 65537 bytes, where the first is kept and the second is not. A file with no comment block should still open with an empty `metadataValues`. Finally, the samples read from a tagged and an untagged copy of the same audio should be identical, which pins down that the tags have no influence on decoding.

@@ -5,6 +5,51 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+
+namespace
+{
+// The longest comment kept, name and all (longer ones are mostly pictures coded as
+// text), and how many of a file's comments are looked at.
+constexpr FLAC__uint32 maxCommentBytes = (FLAC__uint32)64 << 10;
+constexpr FLAC__uint32 maxComments = 1024;
+
+// Whether the text can name a comment's field: ASCII from the space to '}'.
+bool isFieldName(const char* text, size_t size)
+{
+    for (size_t i = 0; i < size; ++i)
+        if (text[i] < 0x20 || text[i] > 0x7d)
+            return false;
+    return size > 0;
+}
+
+// Adds a comment, "NAME=value" in UTF-8, under its name in upper case (names are the
+// same in either case). One of another form, without a value or too long is left out.
+// A name may come again (several artists): its values are joined in the file's order.
+void addComment(juce::StringPairArray& tags, const FLAC__StreamMetadata_VorbisComment_Entry& comment)
+{
+    if (comment.entry == nullptr || comment.length == 0 || comment.length > maxCommentBytes)
+        return;
+    const auto* text = reinterpret_cast<const char*>(comment.entry);
+    const auto* equals = static_cast<const char*>(std::memchr(text, '=', comment.length));
+    if (equals == nullptr || !isFieldName(text, (size_t)(equals - text)))
+        return;
+    const auto* from = equals + 1;
+    const int size = (int)(text + comment.length - from);
+    if (size == 0 || !juce::CharPointer_UTF8::isValidString(from, size))
+        return;
+    const auto field = juce::String::fromUTF8(text, (int)(equals - text)).toUpperCase();
+    const auto value = juce::String::fromUTF8(from, size);
+    const juce::String before = tags[field];
+    tags.set(field, before.isEmpty() ? value : before + "; " + value);
+}
+
+void addComments(juce::StringPairArray& tags, const FLAC__StreamMetadata_VorbisComment& block)
+{
+    const auto count = juce::jmin(block.num_comments, maxComments);
+    for (FLAC__uint32 i = 0; i < count; ++i)
+        addComment(tags, block.comments[i]);
+}
+} // namespace
 
 struct FlacFrameReader::Callbacks
 {
@@ -64,6 +109,14 @@
     static void metadata(const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data)
     {
         auto& reader = of(data);
+        if (block->type == FLAC__METADATA_TYPE_VORBIS_COMMENT)
+        {
+            // The format allows one block of tags: after one that gave some, a later
+            // one is passed over.
+            if (reader.metadataValues.size() == 0)
+                addComments(reader.metadataValues, block->data.vorbis_comment);
+            return;
+        }
         if (block->type != FLAC__METADATA_TYPE_STREAMINFO)
             return;
         // libFLAC takes a later header over the first; no encoder writes two.
@@ -287,6 +340,8 @@
     decoder = FLAC__stream_decoder_new();
     if (decoder == nullptr)
         return false;
+    // libFLAC reports the header unasked, the tags only when told to before it starts.
+    FLAC__stream_decoder_set_metadata_respond(decoder, FLAC__METADATA_TYPE_VORBIS_COMMENT);
     const auto streamStart = input->getPosition();
     readLimit = streamStart + maxOpeningBytes;
     using C = Callbacks;
